The shortcut sheet is hard to use in a small window. The card keeps its full two-column width whatever the window's width, so in a narrow window it runs past both edges and takes the close button and some of the texts with it. The arrow, Page Up, Page Down, Home and End keys do nothing in the sheet either, although its content can be longer than the card. The card should always stay within the window's width, stacking the sections in one column when two do not fit. Pressed without modifiers, those keys should scroll the content and stay with the sheet. A card that already fits must look as it does now.

The card gets its width once, in Build, as the larger of what the title needs and what the two columns need. FitToParent cuts only the height. It resizes the card to FCard->width(), which is the width the card already has, and then centres it with (width() - FCard->width()) / 2. When the window is narrower than the card, that expression is negative, so the card starts left of the window and ends right of it.

An example makes this concrete. Take scale 1, a scroll bar extent of 16, two sections whose widest action is 120 and widest key is 80, and a title 100 wide. titleLeft is 46, the keys start at 36 + 120 = 156 and a column is 156 + 80 + 8 = 244 wide. The left column runs from 46 to 290 and the right one from 350 to 594. The content and the card are therefore 640 wide, because the title asks for only 60 + 100 + 92 = 252.

In a window 500 wide, the present code puts that card at x = -70. The close button sits at 640 - 30 - 16 - 16 = 578 inside the card, which is 508 in the window and so outside it. The left column begins at -24. The scroll area is as wide as the card, so its own scroll bars cannot bring back what the window cuts off.

The second half of the problem is the keyboard. keyPressEvent handles Return, Enter, Escape, Tab and Backtab, and every other key goes to the inherited handler. ShowOver gives the focus to the overlay itself and not to the scroll area, so the arrow keys and the page keys most likely scroll nothing. That matters more once the sections can stand in one column, because the content then gets taller.

Limiting the card to the window and relying on a horizontal scroll bar would be the smallest remedy, but a reader would then have to scroll sideways to see half of the sections. Stacking the sections keeps each action next to its key, and in the example it brings the content down to 46 + 244 + 46 = 336. I use horizontal scrolling only as the last resort, when even one column is wider than the window.

To change the number of columns later, the layout has to be separated from the creation of the labels. Today one loop measures, creates and places everything, and its intermediate lists are local. I keep the creation in Build and let it record, for each section, its panel, the title's width, the widest action and key, the key labels and the lines. An Arrange function then does only the placing. Vertical positions inside a panel do not depend on the columns, so a panel's height is fixed when it is made.

These records need an owner that lives as long as the labels. The scroll area's widget is the natural one, so it becomes a small QWidget subclass local to this source file, and the class declaration in the header stays as it is. FitToParent reaches it through FScrollBox->widget() with a static_cast, which is safe because Build is what puts that widget there. It needs no Q_OBJECT, since it has neither signals nor slots. I considered running Build again for each width, but that would throw away and recreate every label, and the scroll position with them, only to move them.

With two columns Arrange has to give the present result exactly. The right column still starts S(60) after the left one ends, the widest action and key still carry over to the right, and all panels still end with the width of the last column placed. Build also keeps creating the sections column by column, so the form is asked for its texts in the same order and the child widgets keep their order. The scaled gaps are stored once, because a later Arrange has to match labels that were measured at the scale of Build.

FitToParent chooses two columns when the two-column content width is at most the overlay's width, and one column otherwise. I compare with the full window width and not with the width less a margin, so every card that fits today keeps its columns and its size. At 640 the example keeps two columns, and at 639 it changes to one. The decision uses the content's width alone, because stacking sections does nothing for a long title. Labels move only when the number of columns changes, which matters because the form calls FitToParent again for a sheet that already exists, probably on each resize.

When the columns change, FContentHeight has to change too, since the height limit is computed from it. Arrange returns the height of the tallest column, and FitToParent adds the scroll area's top, which equals the header's height. The limit itself, FForm->height() less two margins, stays as it is.

The header has to follow the card's width. The close button's present position, cardWidth - S(30) - M - S(16), is the card's width less the title's left position and the button's width, so one helper can compute it for Build and for FitToParent. In a very narrow card the title would run under the button. The helper therefore ends the title a gap of S(8) before the button, and a maximum width equal to its measured width keeps it from growing when there is room.

With the new code, the window of 500 shows a card 336 wide at x = 82, with the close button at 336 - 46 - 16 = 274 in the card and 356 in the window. In a window of 300 the card is 300 wide at x = 0 and the button is at 238. The title may then be up to 238 - 8 - 46 = 184 wide, so its 100 are still shown whole. The content of 336 scrolls sideways in the scroll area.

For the keys I trigger the scroll bars' own actions, so step and page sizes stay those of the scroll area and the ends are clamped by Qt. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, Left and Right on the horizontal one. They are accepted even when there is nothing to scroll, so that they do not travel on to the window under the veil. With Shift, Alt or Ctrl held they go to the inherited handler as before, and so does every other key that keyPressEvent does not already handle.

Tests should pin down that in a wide window the card's size and the positions of the panels and keys match the present ones, and that a window exactly as wide as the two-column content keeps two columns. In a narrower window the sections should stand below one another in the order 0, 1, 2, with the card and the close button inside the window. Widening the window again should restore the first layout exactly. For the keyboard, a sheet cut in height should reach the vertical bar's maximum with End and its minimum with Home, and Escape should still hide the sheet.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a sheet that lists a form's shortcuts on a card above a veil over the window.
- * The constructor asks the form for the title, sections and items, lays out the labels by hand in
- * two columns and keeps the full height in FContentHeight. ShowOver moves the sheet to a window,
- * and FitToParent sizes it there, cutting the card to the form's height and leaving the rest to
- * the scroll area. Build has to run first, since FitToParent reads the card and the scroll area's
+ * The constructor asks the form for the title, sections and items, makes the labels, places them by
+ * hand in two columns and keeps the full height in FContentHeight. ShowOver moves the sheet to a
+ * window, and FitToParent sizes it there: it stacks the sections in one column when two are too
+ * wide, cuts the card to the window's width and the form's height and leaves the rest to the scroll
+ * area. Build has to run first, since FitToParent reads the card, the content and the scroll area's
  * top from it. Keys, clicks and the close button hide the sheet through the form's
- * HideShortCutOverlay.
+ * HideShortCutOverlay; the arrow and page keys, Home and End scroll it.
  */
 #include "forms/ShortCutOverlay.h"
 
@@ -60,6 +61,115 @@
   widget->setPalette(palette);
 }
 
+// One section as Build made and measured it. Its panel already has its height; everything that
+// depends on the column's width is left to TSheetContent::Arrange.
+struct TSheetSection {
+  QWidget* Panel = nullptr;
+  int TitleWidth = 0, WidestAction = 0, WidestKey = 0;
+  QList<TLabel*> Keys;
+  QList<QWidget*> Lines;
+};
+
+// The widget inside the scroll area. It keeps the sections, so that they can be placed again when
+// the window's width asks for another number of columns.
+class TSheetContent : public QWidget {
+public:
+  // Scaled once by Build, so that a later Arrange matches the labels measured there.
+  int Margin = 0, ColumnGap = 0, KeyGap = 0, KeyEnd = 0;
+  // The card width that the title and the close button need.
+  int HeaderWidth = 0;
+  int Columns = 0, TwoColumnWidth = 0;
+  QList<TSheetSection> Sections;
+
+  int CardWidth() const { return std::max(HeaderWidth, width()); }
+
+  // Places the sections row by row in the columns, takes the size they need and returns the height
+  // of the tallest column.
+  int Arrange(int columns)
+  {
+    Columns = columns;
+    const int n = int(Sections.size());
+    // The widest action and key carry over from the left column to the right one, so the right keys
+    // are indented at least as far as the left ones.
+    int columnLeft = Margin, previousRight = 0, tallest = 0, widestAction = 0, widestKey = 0;
+    for (int c = 0; c < columns && c < n; ++c) {
+      if (c > 0)
+        columnLeft = ColumnGap + previousRight;
+      int columnTop = 0, columnWidth = 0;
+      for (int k = c; k < n; k += columns) {
+        const TSheetSection& section = Sections.at(k);
+        section.Panel->move(columnLeft, columnTop);
+        columnTop += section.Panel->height();
+        columnWidth = std::max(columnWidth, section.TitleWidth);
+        widestAction = std::max(widestAction, section.WidestAction);
+        widestKey = std::max(widestKey, section.WidestKey);
+      }
+      // Keys can be aligned only now that the widest action of the whole column is known.
+      const int keyLeft = KeyGap + widestAction;
+      columnWidth = std::max(columnWidth, keyLeft + widestKey + KeyEnd);
+      for (int k = c; k < n; k += columns) {
+        for (TLabel* key : Sections.at(k).Keys)
+          key->move(keyLeft, key->y());
+        for (QWidget* line : Sections.at(k).Lines)
+          line->resize(columnWidth, 1);
+      }
+      // All panels end with the width of the last column.
+      for (const TSheetSection& section : Sections)
+        section.Panel->resize(columnWidth, section.Panel->height());
+      previousRight = columnLeft + columnWidth;
+      tallest = std::max(tallest, columnTop);
+    }
+    resize(std::max(previousRight + Margin, 1), std::max(tallest, 1));
+    return tallest;
+  }
+};
+
+// Fits the header to the card's width: the close button keeps the title's distance from the edge,
+// and the title ends before the button. The title's maximum width keeps it from growing.
+void FitHeader(QWidget* card, int cardWidth, int gap)
+{
+  auto* title = card->findChild<TLabel*>(QStringLiteral("ShortCutTitle"));
+  auto* close = card->findChild<QToolButton*>(QStringLiteral("ShortCutClose"));
+  QWidget* head = title->parentWidget();
+  head->resize(cardWidth, head->height());
+  // Centres the button on the title; the max keeps it from rising above the title's top when the
+  // title is the shorter one.
+  close->move(std::max(0, cardWidth - title->x() - close->width()),
+              std::max(title->y(), title->y() + (title->height() - close->height()) / 2));
+  title->resize(std::max(0, close->x() - gap - title->x()), title->height());
+}
+
+// Moves the scroll bar that the key stands for; false for a key that does not scroll.
+bool ScrollByKey(QScrollArea* box, int key)
+{
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QScrollBar* bar = sideways ? box->horizontalScrollBar() : box->verticalScrollBar();
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return true;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  case Qt::Key_PageUp:
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 TShortCutOverlay::TShortCutOverlay(TBaseForm* form) : TOverlayPanel(form->window()), FForm(form)
@@ -89,6 +199,8 @@
   title->setObjectName(QStringLiteral("ShortCutTitle"));
   const int titleLeft = S(30) + M;
   title->move(titleLeft, S(22));
+  // FitHeader may shorten the title, but never makes it wider than its text.
+  title->setMaximumWidth(title->width());
   auto* close = new QToolButton(head);
   close->setObjectName(QStringLiteral("ShortCutClose"));
   close->setAutoRaise(true);
@@ -101,23 +213,21 @@
   FScrollBox = new QScrollArea(FCard);
   FScrollBox->setFrameShape(QFrame::NoFrame);
   // Has no parent until setWidget below hands it to the scroll area, which then owns it.
-  auto* content = new QWidget;
+  auto* content = new TSheetContent;
+  content->Margin = titleLeft;
+  content->ColumnGap = S(60);
+  content->KeyGap = S(36);
+  content->KeyEnd = S(8);
+  content->HeaderWidth = S(60) + title->width() + 2 * titleLeft;
   Fill(content, header);
 
   const int n = FForm->GetShortCutSectionCount();
   // Sections run row by row as k = 2 * r + c: five sections give rows = 2, with 0, 2 and 4 on the
   // left and 1 and 3 on the right. With no sections the column loop does not run.
   const int rows = (n - 1) / 2;
-  // The widest action and key carry over from the left column to the right one, so the right keys
-  // are indented at least as far as the left ones.
-  int columnLeft = titleLeft, previousRight = 0, tallest = 0, widestAction = 0, widestKey = 0;
-  QList<QWidget*> sectionPanels;
+  // The loops make and measure the sections, one column after the other; Arrange places them.
+  content->Sections.resize(n);
   for (int c = 0; c < 2 && c < n; ++c) {
-    if (c > 0)
-      columnLeft = S(60) + previousRight;
-    int columnTop = 0, columnWidth = 0;
-    QList<TLabel*> keyLabels;
-    QList<QWidget*> separators, columnPanels;
     for (int r = 0; r <= rows && 2 * r + c < n; ++r) {
       const int k = 2 * r + c;
       auto* panel = new QWidget(content);
@@ -125,7 +235,9 @@
       TLabel* sectionTitle = SheetLabel(panel, FForm->GetShortCutSectionTitle(k), 9, true,
                                         ThemeColor(TThemeColor::ShortCutSectionTitleText), true);
       sectionTitle->move(0, y);
-      columnWidth = std::max(columnWidth, sectionTitle->width());
+      TSheetSection& section = content->Sections[k];
+      section.Panel = panel;
+      section.TitleWidth = sectionTitle->width();
       y += sectionTitle->height();
       const int items = FForm->GetShortCutItemCount(k);
       for (int i = 0; i < items; ++i) {
@@ -134,9 +246,9 @@
         TLabel* key = SheetLabel(panel, FForm->GetShortCutItemValue(k, i), 9, false, 0, false);
         action->move(0, y);
         key->move(0, y);
-        keyLabels.append(key);
-        widestAction = std::max(widestAction, action->width());
-        widestKey = std::max(widestKey, key->width());
+        section.Keys.append(key);
+        section.WidestAction = std::max(section.WidestAction, action->width());
+        section.WidestKey = std::max(section.WidestKey, key->width());
         const int rowHeight = std::max(action->height(), key->height());
         if (i < items - 1) {
           auto* line = new QWidget(panel);
@@ -144,39 +256,22 @@
           // Lies in the middle of the S(8) gap between two items, one pixel wide until the
           // column's width is known. The last item gets no line.
           line->setGeometry(0, y + rowHeight + S(4), 1, 1);
-          separators.append(line);
+          section.Lines.append(line);
         }
         y += rowHeight;
       }
-      panel->setGeometry(columnLeft, columnTop, columnWidth, y + S(30));
-      columnTop = panel->y() + panel->height();
-      columnPanels.append(panel);
+      panel->resize(1, y + S(30));
     }
-    // Keys can be aligned only now, after every action text of the column has been measured.
-    const int keyLeft = S(36) + widestAction;
-    for (TLabel* key : keyLabels)
-      key->move(keyLeft, key->y());
-    columnWidth = std::max(columnWidth, keyLeft + widestKey + S(8));
-    sectionPanels.append(columnPanels);
-    for (QWidget* panel : sectionPanels)
-      panel->resize(columnWidth, panel->height());
-    for (QWidget* line : separators)
-      line->resize(columnWidth, 1);
-    previousRight = columnLeft + columnWidth;
-    tallest = std::max(tallest, columnTop);
-  }
-  if (n == 0)
-    previousRight = 0;
-  content->resize(std::max(previousRight + M + S(30), 1), std::max(tallest, 1));
+  }
+  const int sectionsHeight = content->Arrange(2);
+  content->TwoColumnWidth = content->width();
   FScrollBox->setWidget(content);
 
-  FContentHeight = tallest + headerHeight;
-  const int cardWidth = std::max(S(60) + title->width() + 2 * titleLeft, previousRight + M + S(30));
+  FContentHeight = sectionsHeight + headerHeight;
+  const int cardWidth = content->CardWidth();
   FCard->resize(cardWidth, FContentHeight);
   head->setGeometry(0, 0, cardWidth, headerHeight);
-  // Centres the button on the title; the max keeps it from rising above the title's top when the
-  // title is the shorter one.
-  close->move(cardWidth - S(30) - M - S(16), std::max(title->y(), title->y() + (title->height() - S(16)) / 2));
+  FitHeader(FCard, cardWidth, S(8));
   FScrollBox->setGeometry(0, headerHeight, cardWidth, FContentHeight - headerHeight);
 }
 
@@ -198,13 +293,23 @@
   if (!parent)
     return;
   setGeometry(0, 0, parent->width(), parent->height());
+  // The scroll area's widget is always the one that Build made.
+  auto* content = static_cast<TSheetContent*>(FScrollBox->widget());
+  // Two columns as long as they fit the window, otherwise one. The sections move only when the
+  // number changes; one column is taller, so the full height changes with it.
+  const int columns = content->TwoColumnWidth <= width() ? 2 : 1;
+  if (columns != content->Columns)
+    FContentHeight = FScrollBox->y() + content->Arrange(columns);
+  // What even one column has too much in width is left to the horizontal scroll bar.
+  const int cardWidth = std::min(content->CardWidth(), width());
   const int margin = FForm->GetScaledValue(24);
   // At scale 1, a content of 700 in a form 600 high gives min(700, 600 - 48) = 552, and the scroll
   // area takes what the header leaves of it. A very low form gives 0, not a negative height.
   const int height = std::max(0, std::min(FContentHeight, FForm->height() - 2 * margin));
   const int headerHeight = FScrollBox->y();
-  FCard->resize(FCard->width(), height);
-  FScrollBox->resize(FCard->width(), std::max(0, height - headerHeight));
+  FCard->resize(cardWidth, height);
+  FScrollBox->resize(cardWidth, std::max(0, height - headerHeight));
+  FitHeader(FCard, cardWidth, FForm->GetScaledValue(8));
   FCard->move((width() - FCard->width()) / 2, (this->height() - height) / 2);
   Invalidate();
 }
@@ -223,6 +328,12 @@
     event->accept();
     return;
   default:
+    // Accepted even when there is nothing to scroll, so that the key does not reach the window
+    // under the veil.
+    if (ModifierKeyBits(event->modifiers()) == 0 && ScrollByKey(FScrollBox, event->key())) {
+      event->accept();
+      return;
+    }
     TOverlayPanel::keyPressEvent(event);
   }
 }
